The header for property paths says that a null array item is an absent place, and that below any absent place the rest of a path is only parsed. The configuration that the path tests use holds no null array item, so its only absent device change is an index past the end. Please have the tests pin down a null item separately from an index past the end. They should also cover steps below absent places, including field names that no class has, malformed text there, and JSON Pointers through such places in both directions. Library behaviour should stay unchanged.

The fixture that `Spec` builds has two entries in `deviceChange`: an empty `VirtualDeviceSpec` and one that holds a disk. The table in the resolving test therefore uses ".deviceChange[2]" as an index past the end, and it expects `PlaceKind::absent`, no value and `item` true. The documentation of `PlaceKind::absent` lists more ways to be absent than that, and a null array item is one of them. The resolver probably reaches the two results differently, because a null slot passes the length check and only then turns out to hold nothing. The fixture cannot tell these two situations apart.

The second gap concerns what lies below an absent place. The contract of `Resolve` says that the rest of the path is only parsed there, because there is no object to check it against. This has two consequences that are easy to break. A field name that no class has must still resolve as absent, and text that is not a path must still throw `PathError`. A well-meant stricter check against the declared type would break the first, and an early return at the first null would break the second if parsing happened step by step.

I put the null item into the shared fixture as the third device change, instead of building a separate configuration for it. `DataArray::Append` accepts null, so `Append(nullptr)` is enough, and both existing entries keep their indexes 0 and 1. The one row that depends on the array's length is ".deviceChange[2]". After the change that path names the null slot, so the check for an index past the end moves to ".deviceChange[3]". Both rows expect the same result, and their comments say which situation each one stands for. The comment above `Spec` has to speak of three device changes as well.

The steps below absent places get a test of their own. I could extend the existing table, but its rows also state the `item` flag. What I want to pin down here is that the place is absent, that it holds no value, and that the path converts to a pointer and back. A smaller table of path and pointer pairs says this directly. It starts from a null reference, an unset optional, a null array, a null item and indexes past the end, so that each documented origin of absence appears.

Two inputs show the difference. With the present fixture, ".deviceChange[2].nmae" runs past an array of length 2, so it says nothing about null items. With the new fixture the array has length 3, index 2 is the null slot, and the same path must give `absent`, "-" from the `Json` helper, and the pointer "/deviceChange/2/nmae". By contrast, ".deviceChange[1].nmae" meets a real `VirtualDeviceSpec`, which has no such field, so it must throw `PathError`. I keep that contrast in the test, since it shows that the leniency comes from the missing object and not from the name.

For malformed text I choose paths whose valid beginning already leads to an absent place, such as ".files..vmPathName" with its empty field name and ".deviceChange[2]device", where a step starts with neither a dot nor a bracket. An implementation that stopped reading at the null value would accept both. I only assert the exception type there, because the header promises `PathError` for these texts but does not give the exact messages.

Pointers need one more case. `PointerPath` treats "_value" as a step only where the JSON form has a box, and the table already covers this below the null reference `files`. A null item has no box either, so "/deviceChange/2/_value/0" must read back as ".deviceChange[2]._value[0]" with `unboxed` false. That row belongs beside the `files` row, where the flag is checked too.

The new test first asserts that the array has three entries and that the last is null. Without this guard, someone who later reorders or extends the fixture could turn the null-item cases back into past-the-end cases, and they would still pass. All the expectations follow from the documented contract of the path functions, so I expect no change to the library.

@@ -31,8 +31,9 @@
 using Kel::Vm::Device::VirtualDeviceSpec;
 using Kel::Vm::Device::VirtualDisk;
 
-// A configuration with two device changes; the second holds a disk whose
-// backing is a subclass of the declared backing type.
+// A configuration with three device changes; the second holds a disk whose
+// backing is a subclass of the declared backing type, and the third is a
+// null item.
 Strob::Ref<ConfigSpec> Spec() {
   // Each field set below is read back by a case in ResolvesEveryKindOfPlace; fields left unset,
   // such as numCPUs, files and npivPortWorldWideName, serve as the absent places.
@@ -59,6 +60,9 @@
   disk->SetBacking(backing.get());
   change->SetDevice(disk.get());
   spec->GetDeviceChange()->Append(change.get());
+  // The third slot is in range but holds nothing, so index 2 is a null item and index 3 lies one
+  // past the end.
+  spec->GetDeviceChange()->Append(nullptr);
   auto option = Strob::MakeRef<Kel::Option::OptionValue>();
   option->key = "answer";
   // The `any` field holds a boxed int, which the codec writes as {"_type":"int","_value":42}.
@@ -98,7 +102,8 @@
       // A field of the dynamic class, below a field of its base class.
       {".deviceChange[1].device.backing.fileName", PlaceKind::value,
        R"({"_type":"string","_value":"[ds1] web-01/web-01.vmdk"})", false},
-      {".deviceChange[2]", PlaceKind::absent, "-", true},  // past the end
+      {".deviceChange[2]", PlaceKind::absent, "-", true},  // null item
+      {".deviceChange[3]", PlaceKind::absent, "-", true},  // past the end
       {".npivNodeWorldWideName[1]", PlaceKind::value, R"({"_type":"long","_value":9})", true},
       {".npivNodeWorldWideName[2]", PlaceKind::absent, "-", true},
       {".npivPortWorldWideName", PlaceKind::absent, "-", false},
@@ -138,6 +143,43 @@
   const Place part = Resolve(spec.get(), ".deviceChange[1].device.backing.datastore.value");
   EXPECT_EQ(part.type, &Pyrm::Builtin::kString);
   EXPECT_EQ(part.field, nullptr);
+}
+
+// Below an absent place there is no object to check a step against, so the rest of the path is only
+// parsed: any name is accepted there, but the text must still be a path.
+TEST(ChangePath, OnlyParsesBelowAnAbsentPlace) {
+  auto spec = Spec();
+  // Guards the cases below: index 2 must be a null item, not an index past the end.
+  ASSERT_EQ(spec->GetDeviceChange()->size(), 3u);
+  ASSERT_EQ(spec->GetDeviceChange()->at(2), nullptr);
+  struct Case {
+    const char* path;
+    const char* pointer;
+  };
+  const Case cases[] = {
+      {".files.nmae", "/files/nmae"},                                // null reference
+      {".numCPUs.x", "/numCPUs/x"},                                  // unset optional
+      {".npivPortWorldWideName[0]", "/npivPortWorldWideName/0"},     // null array
+      {".deviceChange[2].device.key", "/deviceChange/2/device/key"},  // null item
+      {".deviceChange[2].nmae", "/deviceChange/2/nmae"},
+      {".deviceChange[3].nmae", "/deviceChange/3/nmae"},  // past the end
+      {".npivNodeWorldWideName[2].x", "/npivNodeWorldWideName/2/x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Place place = Resolve(spec.get(), c.path);
+    EXPECT_EQ(place.kind, PlaceKind::absent);
+    EXPECT_EQ(Json(place), "-");
+    EXPECT_EQ(Kel::Change::JsonPointer(spec.get(), c.path), c.pointer);
+    EXPECT_EQ(Kel::Change::PointerPath(spec.get(), c.pointer), c.path);
+  }
+  // The same unknown name is refused where there is an object to check it against.
+  EXPECT_THROW(Resolve(spec.get(), ".deviceChange[1].nmae"), PathError);
+  for (const char* bad : {".files.", ".files..vmPathName", ".files.vmPathName[x]",
+                          ".deviceChange[2]device", ".deviceChange[2].device["}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(Resolve(spec.get(), bad), PathError);
+  }
 }
 
 // When the root is itself an array, a path may begin with an index and no leading dot.
@@ -214,6 +256,8 @@
       {spec.get(), "/extraConfig/1/value/_value/_value", ".extraConfig[1].value._value", false},
       {spec.get(), "/extraConfig/0/value/_value/_value", ".extraConfig[0].value._value", false},
       {spec.get(), "/files/_value", ".files._value", false},  // absent: nothing to tell
+      // The same below a null item.
+      {spec.get(), "/deviceChange/2/_value/0", ".deviceChange[2]._value[0]", false},
       // Escapes, and what follows a step that does not fit, as text.
       {spec.get(), "/a~1b/c~0d/_value", ".a/b.c~d._value", false},
   };
